On the consent sheet, the links to the terms of use and the privacy policy can do nothing at all when clicked. If the installed text file is not found, or the desktop has no program that opens it, the click passes silently, yet the person is still asked to accept those texts. The sheet should let people read the text right there when the desktop reports that it cannot open it, and fold it away again with a second click. If the text is missing or unreadable, the sheet should say so in its own language. Where the desktop opens the file, nothing changes.

The click handler on each link asks `resourcePath` for the file and, when the path is not empty, passes it to `QDesktopServices::openUrl`. There are two ways for this to end in silence. An empty path skips the only statement that does anything, and a refused `openUrl` returns false into a discarded result. In both cases the person sees a link that does not react.

That matters more here than for an ordinary help link. The checkbox directly under the links says that the person accepts the terms and the privacy policy, and the sheet comes before the first document is opened. Someone on a minimal desktop without a text viewer is asked to agree to something they cannot read, with no hint about what went wrong.

The texts are plain text files installed with the program, so the sheet can show them itself. A read-only `QPlainTextEdit` is enough: it wraps, scrolls and keeps the text as plain text. A rich text browser would add nothing, and a second dialog would be worse. The main window already has to keep this non-modal sheet in front of it, and another window on top would complicate that arrangement.

I considered always showing the text in the sheet and dropping the external viewer. That would be simpler, but it would change what people get today on a desktop where the link works, and a viewer of their own offers search, printing and larger type. So `openUrl` stays the first choice, and its return value now decides whether the sheet steps in. The limit of this approach is that I rely on what Qt reports. If a launcher starts successfully and then fails by itself, `openUrl` probably still returns true, and the sheet cannot know better.

Take the privacy policy link, with `PRIVACY_POLICY.txt` installed and a desktop that refuses the file. Under the present lines `path` is not empty, `openUrl` returns false, and the handler ends with nothing on screen. Under the new lines the same false leads to `installedText(path)`, the returned text goes into `reader`, and the pane appears below the links. If `openUrl` returns true instead, the handler returns at that point and both new widgets stay hidden.

Now take the same link with the file missing, so that `resourcePath` gives an empty string. Today the `if` is false and the click is lost. With the change, `openUrl` is not called, `installedText` returns an empty string without trying to open anything, and the notice reads "“Privacy policy” could not be opened: the file is missing or cannot be read." The Russian sheet uses its own sentence, with the link's label inserted in the same way. That label stays English in Russian, as the comment beside the link already says.

`installedText` treats a missing file, a failed open and an empty file alike, because all three leave the person without a text to read. An empty pane would be just another silent failure. It decodes the bytes as UTF-8 explicitly, which is my assumption about the installed files and worth checking against them. I keep the notice in a separate `QLabel` rather than writing it into the pane, since one sentence inside a box 260 pixels high would look like a document that failed to load.

The pane needs a way to close, because it makes the sheet considerably taller. A second click on the same link does this without another button. To recognise that case the handler compares the pane's accessible name with the link's label. The pane should carry that name for screen readers anyway, so no separate state is needed. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the sheet itself has not been shown, and then the second click would not be recognised.

Every click first hides both the pane and the notice, and only then decides what to show. This covers moving from one link to the other: if the terms are open in the pane and the privacy policy then opens in an external viewer, the old text does not linger under the links. It also clears a stale notice if a file becomes readable between two clicks. The path is looked up again on each click that does not fold the text away, as it is now.

The layout already uses `QLayout::SetFixedSize`, so the sheet should grow when the pane is shown and shrink when it is hidden, with no resizing code of my own. The comment there says that the sheet is as tall as its wrapped text, which stops being the whole truth, so I reword it. The pane and the notice must have the same width as the body text, or the sheet would change width when they appear. The number 484 therefore becomes `contentWidth`, and with two margins of 28 the sheet remains 540 wide.

I add both widgets to the layout after the links, and hide them explicitly straight afterwards. A child added to a layout would otherwise appear together with the dialog. Adding them at that point should also put the pane after the links and before the checkbox in tab order, which matches how the sheet is read. The checkbox and its text are left alone, and I do not make acceptance depend on whether a text could be opened, because that would be a different policy decision.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click a link, and check that the handler receives the path while the pane stays hidden. Without a handler, on a platform plugin that refuses URLs, one click should show the pane with the file's contents, a second click on that link should hide it, and a click on the other link should replace the text. The missing-file notice is harder to reach, since the source tree probably always supplies the files during a test run, so checking it may need a temporary layout without them.

@@ -7,12 +7,30 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int contentWidth = 484; // the sheet is 540 wide with the margins
+constexpr int readerHeight = 260;
+
+// The text of an installed file, or an empty string when it is missing or cannot be read.
+QString installedText(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 ConsentDialog::ConsentDialog(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     const bool russian = model.language() == AppLanguage::ru;
@@ -21,8 +39,8 @@
     // content while the sheet is up instead, and raises the sheet whenever it is activated.
     setWindowFlags(Theme::dialogFlags);
     auto* layout = new QVBoxLayout(this);
-    // The sheet is as tall as its wrapped text, no taller: a height worked out for a narrower width
-    // left a wide gap under the title.
+    // The sheet is as tall as what it shows, no taller, and follows the reader as it opens and folds:
+    // a height worked out for a narrower width left a wide gap under the title.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(18);
@@ -41,8 +59,21 @@
                       "contents are never uploaded and never stored: the program writes nothing but the "
                       "cleaned copy you save yourself."));
     body->setWordWrap(true);
-    body->setFixedWidth(484); // 540 wide with the margins
+    body->setFixedWidth(contentWidth);
     layout->addWidget(body);
+
+    // For a text that the desktop does not open: the reader shows it here, the notice says that there
+    // is nothing to show.
+    auto* reader = new QPlainTextEdit;
+    reader->setReadOnly(true);
+    reader->setTabChangesFocus(true);
+    reader->setFixedSize(contentWidth, readerHeight);
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setFixedWidth(contentWidth);
+    const QString unreadable =
+        russian ? QStringLiteral("Не удалось открыть «%1»: файл отсутствует или не читается.")
+                : QStringLiteral("“%1” could not be opened: the file is missing or cannot be read.");
 
     auto* links = new QHBoxLayout;
     auto link = [&](const QString& label, const QString& file) {
@@ -52,11 +83,27 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; }")
                 .arg(Theme::accent.name()));
-        connect(button, &QPushButton::clicked, this, [file] {
+        connect(button, &QPushButton::clicked, this, [file, label, reader, notice, unreadable] {
+            // A second click on the link of the text being read folds it away.
+            const bool reading = !reader->isHidden() && reader->accessibleName() == label;
+            reader->hide();
+            notice->hide();
+            if (reading) {
+                return;
+            }
             const QString path = resourcePath(file);
-            if (!path.isEmpty()) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                return;
             }
+            const QString text = installedText(path);
+            if (text.isEmpty()) {
+                notice->setText(unreadable.arg(label));
+                notice->show();
+                return;
+            }
+            reader->setAccessibleName(label);
+            reader->setPlainText(text);
+            reader->show();
         });
         links->addWidget(button);
     };
@@ -66,6 +113,10 @@
     link(QStringLiteral("Privacy policy"), QStringLiteral("PRIVACY_POLICY.txt"));
     links->addStretch();
     layout->addLayout(links);
+    layout->addWidget(reader);
+    layout->addWidget(notice);
+    reader->hide();
+    notice->hide();
 
     accept_ = new QCheckBox(russian ? QStringLiteral("Я принимаю условия и privacy policy")
                                     : QStringLiteral("I accept the terms and privacy policy"));
